The corpus test's graphics-only run of each page is checked by its return value alone, so a run that records nothing still passes. Each document should have to yield both path-construction and painting records in that mode, with both counts in the printed summary.

For every page, the test runs the interpreter a second time in `DPK_MODE_GRAPHICS` with the list `only`, expects `RunPage` to give 1, and then drops the list unread. `RunPage` returns 1 for any page that had something to interpret, so that value says nothing about what reached the list. If the graphics-only handlers stopped adding operation records, this test would still pass. `EXPECT_GT(paths, 0)` does not help, because `paths` counts display items of the recording run.

I walk the chain from `only.GetFirstOp()` and keep two totals per document. Codes up to `kDPKGraphicsClose` count as construction, and codes from `kDPKGraphicsStroke` upwards count as painting. `kDPKGraphicsEndPath` lies between them and goes into neither total, since ending a path without painting proves neither kind. One combined count would be weaker, because it would stay positive even if one whole group of handlers went silent.

Take a page whose content is one rectangle with a nonzero fill. The graphics list should hold a record with code 5 and one with code 10, so the page adds 1 to `constructionOps` and 1 to `paintingOps`. If the list came back empty, the present test would still accept the page on its return value. With the totals, a document made of such pages ends at 0 and 0, and both new expectations fail.

The expectations have to apply to the document and not to the page, because a page of plain text can rightly have no path operators. I also avoid comparing the totals with `paths`: forms and Type 3 glyphs probably contribute differently in the two modes, and an exact match would rest on that. The requirement that both totals be positive follows from the existing check: a document with painted path items has content that constructs and paints paths. The comment that says the second run is judged by its return value alone becomes false, so it has to change too. The summary line gains both totals, which makes a sudden drop readable in the output.

@@ -34,6 +34,9 @@
     int pagesWithItems = 0;
     long items = 0;
     long paths = 0;
+    // Operation records of the graphics-only runs, by what their operators do.
+    long constructionOps = 0;
+    long paintingOps = 0;
     // Pages are numbered from 1, so the last one is the count itself.
     for (int n = 1; n <= pages; ++n) {
         IDPKPage* page = document.GetPage(n);
@@ -72,21 +75,32 @@
         }
         items += display.ItemCount();
         pagesWithItems += display.ItemCount() > 0 ? 1 : 0;
-        // The second run of the same page has no display list set, and its result is judged by the
-        // return value alone.
+        // The second run of the same page has no display list set. Its operation records are counted
+        // for the whole document, since a page without vector graphics rightly has none.
         CDPKGraphicsList only;
         {
             CDPKContentInterpreter interpreter;
             interpreter.SetGraphicsList(&only);
             EXPECT_EQ(interpreter.RunPage(content, DPK_MODE_GRAPHICS), 1) << "page " << n;
         }
+        // The end of an unpainted path lies between the two groups of codes and counts for neither.
+        for (const DPKGraphicsOp* record = only.GetFirstOp(); record != nullptr; record = record->next) {
+            if (record->op <= kDPKGraphicsClose)
+                ++constructionOps;
+            else if (record->op >= kDPKGraphicsStroke)
+                ++paintingOps;
+        }
         document.ReleasePage(page, 0);
     }
     RecordProperty("items", std::to_string(items));
-    std::printf("%s: %d pages, %d with items, %ld items, %ld paths\n", GetParam(), pages, pagesWithItems, items, paths);
+    std::printf("%s: %d pages, %d with items, %ld items, %ld paths, %ld construction and %ld painting records\n",
+                GetParam(), pages, pagesWithItems, items, paths, constructionOps, paintingOps);
     // The checks inside the loop run only for path items, so a document that recorded none would
     // otherwise pass unnoticed.
     EXPECT_GT(paths, 0);
+    // Painted paths need operators of both groups, which the graphics-only runs have to record too.
+    EXPECT_GT(constructionOps, 0);
+    EXPECT_GT(paintingOps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RecordCorpusTest, ::testing::Values("gri.pdf", "ctex-faq.pdf"),
